Starting the program with `--scale=2` has no effect: the request is neither honoured nor reported, so a user who writes the option with an equals sign gets a window size they did not ask for and no hint why. Accept `--scale=N` with the same numbers as `--scale N`, and report a bad number in that form on standard error too, quoted as it was typed.

Both functions that read the command line recognise the option by comparing the whole argument with `kScaleOption`. An argument such as `--scale=2` is a single string that differs from `--scale`, so the comparison fails in `askedScale` and again in `scaleComplaints`. The first function falls through to `scaleFrom(env)`, and the second adds nothing to `said`. The silence is the worse half, because `scaleComplaints` exists to tell the user which requests do not count.

I want one place that decides whether an argument is a scale request and where its number is. If I taught each loop the second spelling separately, the two could drift apart, and a request could then be dropped without a complaint. A small helper next to `scaleFrom` can match the option's name as a prefix and then look at the character after it. An equals sign means that the number follows in the same argument, and the end of the string means that it is the next argument. Any other character means a different option, so `--scaled` stays unrecognised. `scaleFrom` still judges the number, so the accepted range is the same for both spellings.

With the arguments `padbox --scale=2` and no environment value, `askedScale` returns 0 today, and `openWindow` then picks a scale that fits the desktop. With the new form it returns 2. With `padbox --scale=5`, `askedScale` still returns 0, but `scaleComplaints` goes from an empty string to "Ignoring --scale=5: the scale is a whole number from 1 to 4" and a newline. The separate form `--scale 5` keeps its current line, with a space between the option and the number.

The end of the arguments needs care. Today the loop in `askedScale` stops one short because it reads `argv[i + 1]` whenever `argv[i]` is the option. It now has to visit the last argument, since `--scale=2` may well be there, so the bound on the next argument moves into the helper, which gives a null number when nothing follows. `scaleFrom` already turns null into 0, so a trailing `--scale` still counts for nothing and still gets its complaint without a number. I rely on `argc` rather than on a null after the last argument, because a unit test passes a shortened count with a longer array. An empty number, as in `--scale=`, is also rejected by `scaleFrom` and is reported as typed.

Tests should pin down that `--scale=2` gives 2 as the last argument and wins over an environment value of 3, that `--scale=5` falls back to the environment, and that `--scaled` is neither counted nor reported. They should also compare the exact complaints for `--scale=5` and `--scale=`. When both spellings occur, the first valid request wins, as it does now for repeated `--scale N`. The declaration's comment mentions only `--scale N`; that remains true, and no signature changes.

@@ -51,6 +51,23 @@
         return ConnectionNumber(info.info.x11.display);
 #endif
     return -1;
+}
+
+// Whether argv[i] asks for a scale, as "--scale N" or "--scale=N". `number` is then the
+// text given for N, null when the arguments end before it.
+bool asksScale(int argc, char** argv, int i, const char*& number)
+{
+    const size_t length = strlen(kScaleOption);
+    number = nullptr;
+    if (strncmp(argv[i], kScaleOption, length) != 0)
+        return false;
+    if (argv[i][length] == '=')
+        number = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+        return false; // another option that starts alike
+    else if (i + 1 < argc)
+        number = argv[i + 1];
+    return true;
 }
 
 int32_t scaleFrom(const char* text)
@@ -137,9 +154,10 @@
 
 int32_t askedScale(int argc, char** argv, const char* env)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], kScaleOption) == 0 && scaleFrom(argv[i + 1]))
-            return scaleFrom(argv[i + 1]);
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (asksScale(argc, argv, i, number) && scaleFrom(number))
+            return scaleFrom(number);
     return scaleFrom(env);
 }
 
@@ -148,13 +166,14 @@
     const std::string range =
         ": the scale is a whole number from 1 to " + std::to_string(kMaxScale) + "\n";
     std::string said;
+    const char* number = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (strcmp(argv[i], kScaleOption) == 0)
+        if (asksScale(argc, argv, i, number) && !scaleFrom(number))
         {
-            if (i + 1 == argc)
-                said += std::string("Ignoring ") + kScaleOption + range;
-            else if (!scaleFrom(argv[i + 1]))
-                said += std::string("Ignoring ") + kScaleOption + " " + argv[i + 1] + range;
+            said += std::string("Ignoring ") + argv[i];
+            if (number && strcmp(argv[i], kScaleOption) == 0) // N is an argument of its own
+                said += std::string(" ") + number;
+            said += range;
         }
     if (env && *env && !scaleFrom(env))
         said += std::string("Ignoring PADBOX_SCALE=") + env + range;
